The New Event dialog shows five buttons under the description: Bulleted list, Checklist, Link, Bold and Italic. Pressing any of them does nothing, so the dialog offers formatting that it does not deliver. They should work on the description as plain text marks. The two list buttons should mark the selected lines, or the cursor's line, switch between the two kinds of list, and unmark lines that all have the mark already. Link, Bold and Italic should enclose the selected text, or leave the cursor ready to type inside the marks. After a press, typing should continue in the description.

The row under the description is built from a table of five pairs, each holding an icon name and a button name. The loop passes each pair to global::makeIconButton and hands the result straight to toolLayout->addWidget. The returned QToolButton pointer is not kept and nothing is connected to its clicked signal. The buttons therefore look active, show a tooltip and take a click, but the text stays as it was.

The first decision is what formatting can mean here. The description is a QPlainTextEdit, which GeneralSet also exposes through descriptionField(), so character formats such as a bold weight would not be part of the text that toPlainText() returns. Changing the editor to a QTextEdit would alter the type that other code and the tests receive, and the header would have to change with it. Visible marks in the plain text fit the existing control, and the user can edit them by hand like any other characters.

I use marks that follow Markdown, because many people already read and type them. Bold becomes two asterisks on each side, italic one underscore on each side, and a link becomes a label in brackets followed by empty parentheses. A checklist item starts with "- [ ] ". For the bullet I take "* " rather than "- ", because a checklist line also starts with "- ", and a simple startsWith test would then mistake a checklist line for a bulleted one.

The five buttons fall into two groups. The list buttons act on whole lines, while the other three enclose a piece of text. I write one helper for each group in the anonymous namespace, so no declaration has to go into the header. The table gains the text to put before, the text to put after, and an offset for the cursor. An entry whose after text is empty is a list mark, so the click handler can choose the helper from the table alone and needs no test on the button's name.

wrapSelection() reads the start and end of the selection, inserts the after text at the end first and then the before text at the start. That order matters, because inserting at the start first would move the end position. Afterwards it selects the same text again, shifted by the length of the before text. Take the description "Budget review" with "Budget" selected, which covers positions 0 to 6. Today, pressing Bold leaves "Budget review". With the change the text is "**Budget** review" and the selection covers positions 2 to 8, so pressing Italic next gives "**_Budget_** review".

With nothing selected, start and end are equal, and the cursor ends up between the two marks. On an empty description Bold produces four asterisks with the cursor at position 2, and the next typed word is already enclosed. I do not make a second press of Bold take the marks away again. Recognising them around any selection is guesswork once marks are nested, and a single undo reverses the press.

Link needs one extra step. If the label stayed selected after the press, pasting an address would replace the label, which is the opposite of what the user wants. So the link entry carries an offset of 2, which moves the cursor past "](" when some text was selected. For "Budget review" with "Budget" selected, the result is "[Budget]() review" with the cursor at position 9, between the parentheses. Without a selection the cursor stays inside the brackets, because the label has to be typed first.

toggleLineMark() collects the text blocks that the selection touches. The block holding the start of the selection always counts, and each later block counts only if it begins before the end of the selection. This covers a common case: selecting a line down to the start of the next one should not mark that next line, since none of its characters are selected. With no selection, only the cursor's line is collected, even if it is empty, so a list can be started before anything is typed.

While collecting the lines, the helper notes whether all of them already start with the requested mark. If so, the mark is removed; otherwise every collected line gets it, and whichever list mark a line had is replaced. Selecting the two lines "Intro" and "Budget" and pressing Bulleted list gives "* Intro" and "* Budget". Checklist then turns them into "- [ ] Intro" and "- [ ] Budget", and a second press of Checklist restores the bare lines. If only one of the two lines has a bullet, Bulleted list brings both to a single bullet and does not double the existing one.

Both helpers place their changes between beginEditBlock() and endEditBlock(). One press is therefore one step for undo, even when it touches several lines. The block handles collected beforehand remain usable during the loop, because only characters at the start of a line change and no line is added or removed.

Focus also needs attention. IconButtonLook leaves clickFocus off, so a mouse click does not move the focus to the button, but a keyboard user reaches the button with Tab and would stay on it after pressing Space. A mouse user may also have been in another field before the click. The handler therefore calls m_description->setFocus() at the end, and typing continues in the text in both situations. The icons, names, tooltips and order of the buttons stay the same.

Tests should find the buttons by accessible name, set a text and a selection on descriptionField(), click, and compare toPlainText(). The cases worth pinning down are Bold with and without a selection, the cursor position after Link with a selected label, the switch from bullets to a checklist and back to bare lines, a mixed selection, and a selection that ends at the start of the next line. One undo after marking several lines should restore the earlier text. Nothing stored depends on these marks, since the dialog's contract is that its content is neither kept nor sent.

@@ -4,7 +4,8 @@
  * builders that also store the controls needed later. Choices in the boxes are copied into members
  * as the user makes them, and the meeting type also drives the location field through
  * redrawLocation(). saveEvent() reads the title field and answers through the error label or the
- * message bar.
+ * message bar. The buttons under the description put plain text marks into it, for lists, links,
+ * bold and italic.
  */
 #include "general_set.h"
 
@@ -24,6 +25,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,6 +38,10 @@
 // redrawLocation() compares the chosen type's name with this text, so the two have to match letter
 // for letter. With any difference the room hint and the map action would not appear for that type.
 const QString inPerson = QStringLiteral("In-person");
+// The marks that start a line of a list. Neither may begin with the other, or toggleLineMark()
+// would take one for the other.
+const QString bulletMark = QStringLiteral("* ");
+const QString checkMark = QStringLiteral("- [ ] ");
 
 OverlayDialog::Sizing dialogSizing()
 {
@@ -63,6 +70,56 @@
     control->setParent(box);
     layout->addWidget(control);
     return box;
+}
+
+// Encloses the selected text and keeps it selected; without a selection the cursor ends up between
+// the marks. With past above 0 the cursor goes that many characters behind a selected text instead.
+void wrapSelection(QPlainTextEdit *editor, const QString &before, const QString &after, int past)
+{
+    QTextCursor cursor = editor->textCursor();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    const int shift = int(before.size());
+    cursor.beginEditBlock();
+    // The end goes first, as an insertion at the start would move it.
+    cursor.setPosition(end);
+    cursor.insertText(after);
+    cursor.setPosition(start);
+    cursor.insertText(before);
+    cursor.endEditBlock();
+    cursor.setPosition(start + shift);
+    cursor.setPosition(end + shift, QTextCursor::KeepAnchor);
+    if (past > 0 && end > start)
+        cursor.setPosition(end + shift + past);
+    editor->setTextCursor(cursor);
+}
+
+// Starts the selected lines, or the cursor's line, with mark in place of any list mark they have.
+// When all of them have this mark already, it is taken away.
+void toggleLineMark(QPlainTextEdit *editor, const QString &mark)
+{
+    QTextCursor cursor = editor->textCursor();
+    const int end = cursor.selectionEnd();
+    QList<QTextBlock> lines;
+    bool marked = true;
+    // A selection that ends at the start of a line holds nothing of that line.
+    for (QTextBlock line = editor->document()->findBlock(cursor.selectionStart());
+         line.isValid() && (lines.isEmpty() || line.position() < end);
+         line = line.next()) {
+        lines.append(line);
+        marked = marked && line.text().startsWith(mark);
+    }
+    cursor.beginEditBlock();
+    for (const QTextBlock &line : std::as_const(lines)) {
+        int oldLength = 0;
+        for (const QString &old : {bulletMark, checkMark})
+            if (line.text().startsWith(old))
+                oldLength = int(old.size());
+        cursor.setPosition(line.position());
+        cursor.setPosition(line.position() + oldLength, QTextCursor::KeepAnchor);
+        cursor.insertText(marked ? QString() : mark);
+    }
+    cursor.endEditBlock();
 }
 
 QComboBox *makeOutlinedBox(const QString &name)
@@ -178,6 +235,8 @@
     return section(QStringLiteral("Meeting Type"), m_meetingTypeBox, body());
 }
 
+// The description is plain text, so its buttons format it with marks that the user sees and can
+// edit. Each press is one step for undo.
 QWidget *GeneralSet::buildAgendaSection()
 {
     auto *holder = new QWidget;
@@ -207,18 +266,35 @@
     auto *toolLayout = new QHBoxLayout(tools);
     toolLayout->setContentsMargins(0, 0, 0, 0);
     toolLayout->setSpacing(8);
-    const std::pair<const char *, const char *> formats[] = {
-        {"format-list-bulleted", "Bulleted list"},
-        {"checkbox-marked-outline", "Checklist"},
-        {"link", "Link"},
-        {"format-bold", "Bold"},
-        {"format-italic", "Italic"},
+    struct Format
+    {
+        const char *icon;
+        const char *name;
+        QString before;
+        QString after; // empty for a mark that starts a line
+        int past = 0;
+    };
+    // A link's 2 takes the cursor past "](", to where the address belongs.
+    const Format formats[] = {
+        {"format-list-bulleted", "Bulleted list", bulletMark, QString()},
+        {"checkbox-marked-outline", "Checklist", checkMark, QString()},
+        {"link", "Link", QStringLiteral("["), QStringLiteral("]()"), 2},
+        {"format-bold", "Bold", QStringLiteral("**"), QStringLiteral("**")},
+        {"format-italic", "Italic", QStringLiteral("_"), QStringLiteral("_")},
     };
     global::IconButtonLook look;
     look.iconSize = 20;
-    for (const auto &[icon, name] : formats) {
-        toolLayout->addWidget(global::makeIconButton(
-            QString::fromLatin1(icon), QString::fromLatin1(name), tools, look));
+    for (const Format &format : formats) {
+        auto *button = global::makeIconButton(
+            QString::fromLatin1(format.icon), QString::fromLatin1(format.name), tools, look);
+        connect(button, &QToolButton::clicked, this, [this, format] {
+            if (format.after.isEmpty())
+                toggleLineMark(m_description, format.before);
+            else
+                wrapSelection(m_description, format.before, format.after, format.past);
+            m_description->setFocus();
+        });
+        toolLayout->addWidget(button);
     }
     toolLayout->addStretch(1);
     layout->addWidget(tools);
